When a host asks for a region, every row is still prepared across the object's full width, even when the region ends far to the left. If the host takes the converted pixels as they are, make a region delivery stop at the region's right edge, with delivered rows unchanged, so small previews of wide images cost less.

DeliverTileRows prepares its LevelRows with `width`, which is the object's width, whatever the mode. LevelRows decodes the tiles of a band as far across as the pixel count it was given, so that count sets the decoding cost of every band. For a region, the host only receives pixels from `left` to `right`, so anything cut beyond `right` is work nobody reads. A region near the left of a wide layer therefore pays for the whole width.

The pixel count passed to Prepare is the right place to act, because it is the one figure that limits how far the tiles are read. Trimming the left side as well would be attractive, but Prepare counts pixels from the left and takes no starting column, so that would need a change to LevelRows itself. I leave the row buffers and the row size told to the host alone, since a shorter cut fits in them anyway.

The limit is only safe when `convertedWhole` holds. Then each converted pixel has exactly the host's `bitsPerPixel`, so the region's last byte falls at the end of pixel `right`, and nothing later is needed. A host that rewrote the depth can read past the converted pixels into stored bytes, so that case keeps the full width, as do whole and stretched deliveries. I compute `right + 1` in 64 bits and fall back to `width` unless the result is positive and below it. A region that touches the right edge behaves as it does now.

Take an RGB layer 4000 pixels wide, delivered at 24 bits, with a region from column 0 to column 99. At present Prepare gets 4000, which spans 63 columns of 64-pixel tiles; with the limit it gets 100, which spans 2. If the region runs from 3900 to 3999, Prepare gets 4000 either way. A test should compare region rows with the same columns of a whole delivery, for right edges just before, on and just after a tile boundary, and repeat one case with a rewritten depth.

@@ -258,6 +258,15 @@
     cutter->PlanLine(static_cast<uint32_t>(n));
     while (k < output.height && map[k] == n) ++k;
   }
+}
+
+// Pixels of each object row to cut, from its left: a region's rows end at its
+// right edge, so no tile column beyond it is decoded. Whole and stretched need
+// the full row, and so does a host that reads past the converted pixels.
+int32_t CutWidth(const DeliveryRequest& request, bool convertedWhole) {
+  if (request.mode != DeliveryMode::kRegion || !convertedWhole) return request.width;
+  const int64_t reach = int64_t{request.right} + 1;
+  return reach > 0 && reach < request.width ? static_cast<int32_t>(reach) : request.width;
 }
 
 // Every source line the output needs, cut, converted and (stretched) resampled,
@@ -276,8 +285,8 @@
   const PixelConversion pixels = PixelConversionFor(conversion);
   const bool convertedWhole = int64_t{ConvertedBytesPerPixel(pixels, source.hierarchy->bpp)} * 8 == request.bitsPerPixel;
   LevelRows cutter;
-  if (cutter.Prepare(source.hierarchy, static_cast<uint32_t>(width), convertedWhole ? pixels : PixelConversion::kNone) !=
-      Status::kOk) {
+  const uint32_t cutWidth = static_cast<uint32_t>(CutWidth(request, convertedWhole));
+  if (cutter.Prepare(source.hierarchy, cutWidth, convertedWhole ? pixels : PixelConversion::kNone) != Status::kOk) {
     return Status::kNoMemory;
   }
   if (!request.callerThreadOnly) {
